If a curve is edited while the surface is hidden and the user then turns on "Show Surface When Editing", the surface appears in its old shape until something else changes. It should match the current curves by the next tick, so the user does not judge an outdated shape.

applyPendingRebuild returns at once when rebuildRequested is false. When it does run while a curve is edited with the surface hidden, it calls syncCurves, sets surfaceStale to true and clears rebuildRequested. From then on the only record of the lagging mesh is surfaceStale, and this function never reads that flag. Setting showSurfaceWhenEditing to true afterwards therefore brings nothing up to date, unless the toggle also asks for a rebuild, which it probably does not.

Take a point dragged from y = 40 to y = 60 with the surface hidden. After the tick, rebuildRequested is false and surfaceStale is true. The user then shows the surface, so showSurfaceWhenEditing is true. Under the present lines the next call leaves at the first check, and the mesh still has the shape for y = 40. Under the new lines the request block is skipped, surfaceStale and surfaceShown are both true, and buildCoonsMesh runs on curves that already follow y = 60.

I could set rebuildRequested in the toggle instead, but that would resample curves that are already current, and it would cover only that one way of bringing the surface back. I prefer to treat the two flags as two steps. A request updates the curves and marks the mesh as lagging, and a lagging mesh is built whenever the surface is on show. This relies on buildCoonsMesh clearing surfaceStale; otherwise the mesh would be rebuilt on every tick.

The other cases keep their results. With the surface shown, a request still leads to one syncCurves and one buildCoonsMesh in the same call. With it hidden, surfaceStale stays true and the mesh is left alone, so a write can still tell that it has to build. A test should drag a point with the surface hidden, call update, turn the surface on and call update again. It should then expect surfaceStale to be false and the mesh vertices to match the moved curves. A further update without any change should leave the mesh revision as it is.

@@ -4,8 +4,9 @@
  * them into the curves, and buildCoonsMesh makes the mesh from the curves. Dragging a point or a
  * slider only sets rebuildRequested; update does the rebuilding on the next tick, and prepareWrite
  * does it at once. While a curve is edited with the surface hidden, only the curves follow, and
- * surfaceStale records that the mesh lags behind. Snapshots carry the points, settings and editor
- * state in and out of the scene.
+ * surfaceStale records that the mesh lags behind; it catches up on the first tick that finds the
+ * surface on show, or when it is written. Snapshots carry the points, settings and editor state in
+ * and out of the scene.
  */
 #include "scenes/coons_scene.h"
 
@@ -257,15 +258,16 @@
 // However many motions have come in since the last tick, the curves and the mesh are rebuilt at
 // most once here.
 void CoonsScene::applyPendingRebuild() {
-  if (!rebuildRequested) return;
-  // While a curve is edited with the surface hidden, only the curves follow the points.
-  syncCurves();
-  if (!editing() || showSurfaceWhenEditing) {
-    buildCoonsMesh();
-  } else {
+  if (rebuildRequested) {
+    syncCurves();
     surfaceStale = true;
-  }
-  rebuildRequested = false;
+    rebuildRequested = false;
+  }
+  // While a curve is edited with the surface hidden, only the curves follow the points. The mesh
+  // catches up once the surface is on show, even if nothing has changed since; buildCoonsMesh
+  // clears surfaceStale, so this happens once.
+  const bool surfaceShown = !editing() || showSurfaceWhenEditing;
+  if (surfaceStale && surfaceShown) buildCoonsMesh();
 }
 
 // The pending rebuild has to come first, since it may itself set surfaceStale when the surface is
